Under a rotated RectMask2D, raycasts clip children to the tilted rectangle, while drawing clips them to the upright screen box around it. Graphics visible in the corners of that box therefore ignore touches. Whatever the mask leaves visible should be hittable. Raycasts through Mask should stay as they are.

In the raycast walk, Mask and RectMask2D share one branch, which sets clipped from Inside(frame, point). Inside maps the screen point into the node's local space and compares it with frame.rect, so the region it tests turns with the node. That is reasonable for Mask, whose shape is drawn through the node's transform. RectMask2D is different: the renderer clips through SetClipRect, which takes an axis-aligned Rect in 2D pixels, so a rotated mask can only clip to an upright box. Drawing probably uses the screen bounds of the rectangle for that, which is worth confirming in the draw walk.

Take a 100 by 100 RectMask2D centred at (200, 200) and rotated by 45 degrees, with a 200 by 200 raycast target centred inside it. The upright bounds run from about 129.3 to 270.7 on both axes. The point (260, 260) is about 84.9 units from the centre along one local axis. It lies within the child's half size of 100 but beyond the mask's half size of 50, so the child is clipped for raycasts today although that spot is inside the upright box. With the bounds test the child is hit. At (280, 200) the child still covers the point, but 280 is past 270.7, so it is clipped before and after.

I give RectMask2D its own test against ui_math::Bounds(frame.toScreen, frame.rect) and leave Mask on Inside. Making drawing follow the tilted rectangle instead would need the stencil, which is what Mask is for. Rect::Contains is the obvious helper, but it excludes the right and top edges, whereas Inside includes them. Using it would change which edge points count under an unrotated mask, so I move the inclusive comparison out of Inside into a small function that both tests share.

A node carrying both kinds of mask must pass both tests, and nested masks still only narrow the area, because clipped stays true once it is set. The node's own graphic is tested before either mask applies, so it is unaffected. A test should rotate a RectMask2D by 45 degrees and check one point in a corner of the bounds and one outside them, then repeat the corner point with a Mask, where the child must remain clipped.

@@ -165,6 +165,12 @@
     return true;
 }
 
+// All four edges count as inside, unlike Rect::Contains, which leaves out the right and top ones.
+bool InRect(const Rect& r, glm::vec2 p)
+{
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
 bool Inside(const RectTransform::Frame& frame, glm::vec2 screen)
 {
     glm::vec2 local;
@@ -172,8 +178,7 @@
     {
         return false;
     }
-    const Rect& r = frame.rect;
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    return InRect(frame.rect, local);
 }
 
 struct RaycastWalk
@@ -204,11 +209,17 @@
                 hits.push_back({Handle<Node>(&node), graphic, index, point});
             }
         }
-        if (ui.mask != nullptr || ui.rectMask != nullptr)
-        {
-            // Set after the node's own graphic was tested, for the children. A mask is tested by
-            // its rectangle, not by the shape it draws.
+        // Both masks are applied after the node's own graphic was tested, for the children.
+        if (ui.mask != nullptr)
+        {
+            // Tested by its rectangle, not by the shape it draws.
             clipped = clipped || !Inside(frame, point);
+        }
+        if (ui.rectMask != nullptr)
+        {
+            // Tested by the upright box that drawing clips to, so that what a rotated mask leaves
+            // visible can also be hit.
+            clipped = clipped || !InRect(ui_math::Bounds(frame.toScreen, frame.rect), point);
         }
         for (Node& child : node.Children())
         {
